The tests for the XML source commands check the wording of a refusal, but they hardly check what the refused command did to the stored data. At most a row count follows, so a command that alters a source before refusing could still pass. Where a creation, address change, node path change or deletion is refused, the tests should also show that the sources and the rows around them are as they were. This includes a recorded fetch failure, an already saved node path, and the main catalog when a dependent profile tries to write to it.

The refusal cases here mostly follow one pattern: call `error`, compare the Turkish text, and move on. `error` fails only when the command answers a value, so it says nothing about the database. What protects the data is a handful of counts. The creation test ends with zero rows in `xml_sources`, the address test ends with a list of size 2, and the running-import test counts one source after each refusal. These counts catch a row that appears or disappears, but not a row whose fields change.

The address change shows the gap best. Suppose `update_xml_source_url` receives a blank address for a source with the recorded failure `HTTP 503`. If the command cleared that failure first and validated the address afterwards without undoing the first step, the answer would still start with "XML adresi " and the list would still hold two sources. Under the present lines both checks pass although the failure is lost. I want that situation to fail a test.

Deletion has the same weakness with more at stake. While an import is running, the test expects the refusal text and one remaining row in `xml_sources`. A deletion that removed the field mappings and only then noticed the running job would satisfy both. The source in that test also has no product or mapping of its own, so even a wider check would have little to compare. The test therefore needs such rows as well as the comparison.

I add two helpers to the test class. `stored` reads the answer of `list_xml_sources` and the row counts of the tables around a source, and it returns both as one JSON value. `refusal` takes that value before the call, sends the command through the existing `error`, compares a second reading with the first, and returns the text. Because it returns the text, a call site keeps its `EXPECT_EQ` and its expected message, and only the name of the called function changes.

Another way would be to write explicit field checks after each refusal. That repeats a lot of code, and every case would cover only the fields its author thought of. Placing the comparison inside `error` itself is not an option either, since `error` belongs to the shared fixture and this work stays within the one test file. A separate helper also leaves `error` usable where the comparison would look at the wrong database.

The listing and the counts complement each other. The listing should reveal a changed value in a source, since it probably carries the same fields as the creation answer, and it also carries figures such as the product count. It does not reveal a missing catalog mapping or rejected option as clearly, so those tables are counted directly. The counts do not prove that the contents of a mapping row are unchanged. I accept that, because the realistic fault in a deletion is a missing row.

Comparing two listings is only sound if the listing is stable. The fixture freezes the clock, so no field depends on when the call is made, and nothing but the refused command runs between the two readings. The frozen clock has one cost: a refused command that rewrote `updated_at` with the current time might go unnoticed, since a source created through the command already has that same time. The comparison is therefore about the data and not about whether a write statement ran.

For the address change I also add a test of its own. It creates two sources, plants the failure on the second one, and sends three addresses: a blank one, one with an `ftp` scheme, and the address of the first source. The first two must be refused with a text starting "XML adresi ", and the third with one that names 'İlk' as the owner. Afterwards the second source must still have its old address, `HTTP 503` and the planted time. These values are stated outright, so the test does not rest on the before-and-after comparison alone.

The node path test has a gap in its order. Its blank path is refused before any path is saved, when there is nothing to lose. I keep that case and repeat it once `/Urunler/Urun` is stored, with an empty string and with two spaces. With the new lines both must give "Ürün node path bos olamaz." and the listing must still show `/Urunler/Urun`. Since the blanks are removed before the emptiness check, the two inputs should give the same answer. A small lambda builds the request, because the nested braces would otherwise appear four times.

The main catalog case needs different treatment. While the dependent profile is active, both `stored` and the listing read that profile's database, which shows no sources at all. A comparison there would pass even if the write had reached the main catalog. I therefore save the main catalog's listing before the new profile is created, activate profile 1 again at the end, and compare. I also assert that the saved listing holds one source, so the comparison cannot be between two empty arrays. The guard checks keep using `error`.

In the deletion test, three refusals use the new helper: the invalid id 0, the request with `delete_products` while a product is still linked, and the deletion of the manual source with id 3. For the last one I also repeat the count of products with `xml_source_id = 3`, which must still be 2. The manual source may or may not appear in the listing, and the counts alone would not show a product that moved elsewhere. The comment there already says that nothing changes, and now the test checks it.

I leave the deletion of the unknown id 99 alone. It is not a refusal, because it answers a `deleted_count` of 0. Whether the manual source is prepared before that answer is a question the present checks do not settle, and I do not want to pin behaviour that I would be guessing at.

For the running import I give the source a product, a field mapping and a catalog mapping before the job is inserted. With the job running, the counts for `products`, `xml_field_mappings`, `xml_catalog_mappings` and `jobs` are 1 each, and they must be the same after the refusal. If a deletion removed the mapping and then refused, `xml_field_mappings` would go from 1 to 0 and the test would fail, whereas the present lines would only see the single source and pass. The second refusal, caused by the batch alone, gets the same comparison. The expected text appears twice there, so I put it in a constant.

None of the existing expectations goes away. The absolute counts stay beside the new comparison, because they state a known number, while the comparison only says that two readings agree. The creation cases and the duplicate-address cases get the comparison simply by calling `refusal`. Each refused call now costs two listings and two sets of counts on a very small database, which is a modest price. When the comparison fails, its message includes the command and its arguments, so a failure inside a loop can be traced to its case.

@@ -1,5 +1,6 @@
 // The XML source commands on a real profile database: creation with its checks in order
-// and the duplicate-URL test, the listed counters, the node path update and deletion.
+// and the duplicate-URL test, the listed counters, the node path update and deletion. Refused
+// commands are also checked to leave the stored data as it was.
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,27 @@
                 {"source_url", "https://example.com/feed.xml"},
                 {"variant_mode", "single"}};
     }
+    // What a refused command has to leave alone, read from the active profile: the answer of the
+    // source list, and the number of rows in the tables around a source. The list shows a changed
+    // value in a source, the counts show a row that came or went elsewhere.
+    json stored() {
+        json out;
+        out["sources"] = ok("list_xml_sources");
+        for (const char* table :
+             {"suppliers", "xml_sources", "products", "import_batches", "raw_import_items",
+              "xml_field_mappings", "xml_catalog_mappings", "xml_rejected_options", "jobs"}) {
+            out["rows"][table] = count(std::string(R"sql(SELECT COUNT(*) FROM )sql") + table);
+        }
+        return out;
+    }
+    // Answers the error text as error() does, and fails the test if the refused command changed
+    // anything that stored() reads. The text is left for the caller to compare.
+    std::string refusal(std::string_view command, const json& args) {
+        const json before = stored();
+        const std::string text = error(command, args);
+        EXPECT_EQ(stored(), before) << command << " " << args.dump() << " changed the stored data";
+        return text;
+    }
 };
 
 // The first case is wrong in two fields, a blank name and an unknown type, and expects the name
@@ -54,17 +76,17 @@
         // otherwise carry over into the next case.
         json request = base(s);
         request.update(c.patch);
-        EXPECT_EQ(error("create_xml_source", create(request)), c.text) << c.patch.dump();
+        EXPECT_EQ(refusal("create_xml_source", create(request)), c.text) << c.patch.dump();
     }
     // This request lacks the supplier as well as the source type, and the answer names the
     // supplier field with its full path. The message concerns the shape of the arguments, unlike
     // the field checks above.
-    EXPECT_EQ(error("create_xml_source", {{"request", {{"name", "x"}}}}),
+    EXPECT_EQ(refusal("create_xml_source", {{"request", {{"name", "x"}}}}),
               "`create_xml_source` komutunun bilgileri geçersiz: `request.supplier_id` alanı eksik.");
     // Confirms that none of the refusals above left a row behind.
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_sources)sql"), 0);
     // A supplier that does not exist is refused by the foreign key.
-    EXPECT_EQ(error("create_xml_source", create(base(999))), kForeignKeyText);
+    EXPECT_EQ(refusal("create_xml_source", create(base(999))), kForeignKeyText);
 }
 
 // Blanks around the type and variant mode are removed before those values are checked, so " url "
@@ -121,18 +143,49 @@
     EXPECT_TRUE(row["last_fetch_error"].is_null());
     // Its own address again is no duplicate; another source's is.
     ok("update_xml_source_url", mend(second, "https://example.com/yeni.xml"));
-    EXPECT_EQ(error("update_xml_source_url", mend(second, "HTTPS://EXAMPLE.com/ilk.xml/")),
+    EXPECT_EQ(refusal("update_xml_source_url", mend(second, "HTTPS://EXAMPLE.com/ilk.xml/")),
               "Bu XML URL zaten 'İlk' kaynağı olarak ekli.");
     for (const char* bad : {"", "   ", "ftp://example.com/a.xml", "example.com/a.xml"}) {
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the message is left open. An address without a scheme is refused here, while creation
         // accepts one, as the duplicate test below shows.
-        EXPECT_EQ(error("update_xml_source_url", mend(first, bad)).rfind("XML adresi ", 0), 0u) << bad;
-    }
-    EXPECT_EQ(error("update_xml_source_url", mend(999, "https://example.com/a.xml")),
+        EXPECT_EQ(refusal("update_xml_source_url", mend(first, bad)).rfind("XML adresi ", 0), 0u) << bad;
+    }
+    EXPECT_EQ(refusal("update_xml_source_url", mend(999, "https://example.com/a.xml")),
               "XML kaynağı bulunamadı.");
     // Still the two sources from the start: an address change rewrites a row and does not add one.
     EXPECT_EQ(ok("list_xml_sources").size(), 2u);
+}
+
+// A recorded fetch failure belongs to the address it was recorded for. An accepted change clears
+// it, as the test above shows; a refused one has to keep both the address and the failure.
+TEST_F(XmlSourceCommands, ARefusedAddressChangeKeepsTheAddressAndItsFetchFailure) {
+    const auto s = supplier();
+    url_source(s, "İlk", "https://example.com/ilk.xml");
+    const auto failing = url_source(s, "İkinci", "https://example.com/eski.xml");
+    sql("UPDATE xml_sources SET last_fetch_failed_at = '2026-03-01T10:00:00+00:00', "
+        "last_fetch_error = 'HTTP 503' WHERE id = " +
+        std::to_string(failing));
+    struct Case {
+        const char* url;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"   ", "XML adresi "},
+        {"ftp://example.com/a.xml", "XML adresi "},
+        {"https://example.com/ilk.xml", "Bu XML URL zaten 'İlk' "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = refusal(
+            "update_xml_source_url", {{"request", {{"xml_source_id", failing}, {"source_url", c.url}}}});
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.url << ": " << text;
+    }
+    // Both sources were created at the same frozen time, so the higher id comes first.
+    const json row = ok("list_xml_sources").at(0);
+    EXPECT_EQ(row.at("id"), failing);
+    EXPECT_EQ(row.at("source_url"), "https://example.com/eski.xml");
+    EXPECT_EQ(row.at("last_fetch_error"), "HTTP 503");
+    EXPECT_EQ(row.at("last_fetch_failed_at"), "2026-03-01T10:00:00+00:00");
 }
 
 // Two addresses count as the same when their normalized forms match, and the comparison covers
@@ -144,7 +197,7 @@
     for (const char* url : {" HTTPS://EXAMPLE.com/Feed.xml ", "https://example.com/Feed.xml//"}) {
         json request = base(s);
         request["source_url"] = url;
-        EXPECT_EQ(error("create_xml_source", create(request)), refused) << url;
+        EXPECT_EQ(refusal("create_xml_source", create(request)), refused) << url;
     }
     // The path keeps its letter case; a file source with the same URL takes no part.
     json other = base(s);
@@ -170,7 +223,7 @@
     // The stored "feeds/Ana/" and this " feeds/Ana" both reduce to "feeds/Ana". The name in the
     // refusal is the default one from base(), under which the earlier source was saved.
     bare["source_url"] = " feeds/Ana";
-    EXPECT_EQ(error("create_xml_source", create(bare)),
+    EXPECT_EQ(refusal("create_xml_source", create(bare)),
               "Bu XML URL zaten 'Ana XML' kaynağı olarak ekli. Yeni oturum oluşturulmadı.");
     bare["source_url"] = "feeds/ana";
     ok("create_xml_source", create(bare));
@@ -252,22 +305,33 @@
 // unknown id gets the general "record not found" text, not the one the address update uses.
 TEST_F(XmlSourceCommands, NodePathUpdateTrimsAndNeedsAnExistingSource) {
     const auto id = url_source(supplier(), "A", "https://a.example/feed");
-    EXPECT_EQ(error("update_xml_source_product_node_path",
-                    {{"request", {{"xml_source_id", id}, {"product_node_path", "  "}}}}),
-              "Ürün node path bos olamaz.");
-    EXPECT_EQ(ok("update_xml_source_product_node_path",
-                 {{"request",
-                   {{"xml_source_id", id}, {"product_node_path", " /Urunler/Urun "}}}})["product_node_path"],
-              "/Urunler/Urun");
-    EXPECT_EQ(error("update_xml_source_product_node_path",
-                    {{"request", {{"xml_source_id", 42}, {"product_node_path", "/a"}}}}),
+    const auto path_of = [](std::int64_t source, const std::string& path) {
+        return json{{"request", {{"xml_source_id", source}, {"product_node_path", path}}}};
+    };
+    const std::string blank = "Ürün node path bos olamaz.";
+    EXPECT_EQ(refusal("update_xml_source_product_node_path", path_of(id, "  ")), blank);
+    EXPECT_EQ(
+        ok("update_xml_source_product_node_path", path_of(id, " /Urunler/Urun "))["product_node_path"],
+        "/Urunler/Urun");
+    // The same refusal once a path is stored: a blank one is no way to clear it.
+    for (const char* path : {"", "  "}) {
+        EXPECT_EQ(refusal("update_xml_source_product_node_path", path_of(id, path)), blank)
+            << "'" << path << "'";
+    }
+    EXPECT_EQ(refusal("update_xml_source_product_node_path", path_of(42, "/a")),
               "İstenen kayıt bulunamadı; silinmiş ya da başka bir profile ait olabilir. Listeyi yenileyip "
               "yeniden deneyin.");
+    // The accepted path has outlived every refusal after it.
+    EXPECT_EQ(ok("list_xml_sources").at(0).at("product_node_path"), "/Urunler/Urun");
 }
 
 TEST_F(XmlSourceCommands, MainCatalogProfileMayListButNotWrite) {
     const auto s = supplier();
     url_source(s, "A", "https://a.example/feed");
+    // Kept for the end of the test. refusal() would not do below, because it reads the active
+    // profile, while the source at risk is in the main catalog's database.
+    const json before = ok("list_xml_sources");
+    ASSERT_EQ(before.size(), 1u);
     // The new profile takes its catalog from profile 1, where the source above was created. The
     // activation that follows relies on this one receiving id 2.
     ok("create_profile",
@@ -288,6 +352,9 @@
     EXPECT_EQ(error("delete_xml_source", {{"request", {{"id", 1}}}}), guard);
     // Listing succeeds but shows nothing, even though the main catalog profile has a source.
     EXPECT_EQ(ok("list_xml_sources"), json::array());
+    // Back in the main catalog profile, its source is as it was before the refused writes.
+    ok("activate_profile", {{"request", {{"profile_id", 1}}}});
+    EXPECT_EQ(ok("list_xml_sources"), before);
 }
 
 TEST_F(XmlSourceCommands, DeletionKeepsProductsUnderTheManualSource) {
@@ -314,11 +381,11 @@
         ('import_xml', 'pending', 50, '{}', 'xml_source', 2, 't', 't', 't'),
         ('sync_price_stock', 'pending', 50, '{}', 'product', 1, 't', 't', 't');
     )");
-    EXPECT_EQ(error("delete_xml_source", {{"request", {{"id", 0}}}}), "Geçerli bir XML kaynağı seçilmeli.");
+    EXPECT_EQ(refusal("delete_xml_source", {{"request", {{"id", 0}}}}), "Geçerli bir XML kaynağı seçilmeli.");
     // The flag does not make this command delete products. It refuses as long as some are still
-    // linked, here the single P1, and the source stays, since the plain deletion below still finds
-    // it.
-    EXPECT_EQ(error("delete_xml_source", {{"request", {{"id", a}, {"delete_products", true}}}}),
+    // linked, here the single P1, and the source stays with its mappings, batch, raw item and job,
+    // which refusal() counts before and after.
+    EXPECT_EQ(refusal("delete_xml_source", {{"request", {{"id", a}, {"delete_products", true}}}}),
               "Bu XML kaynağına bağlı 1 ürün var. Önce ürünleri silme işlemi tamamlanmalı.");
     // An id that is well formed but unknown is no error and reports zero deletions, whereas 0 is
     // refused as invalid.
@@ -353,8 +420,10 @@
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_sources WHERE source_type = 'manual')sql"), 1);
     // A and B took ids 1 and 2, so the manual source has id 3. It now holds both P1 and P2.
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products WHERE xml_source_id = 3)sql"), 2);
-    // The manual source itself cannot go while products point at it; nothing changes.
-    EXPECT_EQ(error("delete_xml_source", {{"request", {{"id", 3}}}}), kForeignKeyText);
+    // The manual source itself cannot go while products point at it; nothing changes, and both
+    // products are still linked to it.
+    EXPECT_EQ(refusal("delete_xml_source", {{"request", {{"id", 3}}}}), kForeignKeyText);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products WHERE xml_source_id = 3)sql"), 2);
     // The row left is the manual source, which the refused deletion did not remove.
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_sources)sql"), 1);
 }
@@ -363,10 +432,21 @@
 // does not block it; the previous test deletes a source that has one.
 TEST_F(XmlSourceCommands, DeletionIsRefusedWhileAnImportRuns) {
     const auto a = url_source(supplier(), "A", "https://a.example/feed");
+    const std::string running =
+        "Bu XML kaynağının içe aktarımı sürüyor. Aktarım bittikten sonra kaynağı silebilirsiniz.";
+    // Gives the source something to lose, so that a deletion which refuses only after it has begun
+    // shows up in the comparison made by refusal().
+    sql(R"(
+      INSERT INTO products (supplier_id, xml_source_id, name, created_at, updated_at)
+        VALUES (1, 1, 'P1', 't', 't');
+      INSERT INTO xml_field_mappings (xml_source_id, source_field_path, target_field, created_at, updated_at)
+        VALUES (1, '/a', 'name', 't', 't');
+      INSERT INTO xml_catalog_mappings (xml_source_id, mapping_type, source_value, created_at, updated_at)
+        VALUES (1, 'brand', 'X', 't', 't');
+    )");
     sql(R"(INSERT INTO jobs (job_type, status, priority, payload, related_entity_type, related_entity_id, next_run_at,
         created_at, updated_at) VALUES ('import_xml', 'running', 50, '{}', 'xml_source', 1, 't', 't', 't'))");
-    EXPECT_EQ(error("delete_xml_source", {{"request", {{"id", a}}}}),
-              "Bu XML kaynağının içe aktarımı sürüyor. Aktarım bittikten sonra kaynağı silebilirsiniz.");
+    EXPECT_EQ(refusal("delete_xml_source", {{"request", {{"id", a}}}}), running);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_sources)sql"), 1);
     // Takes the job out of the running state, so the next refusal can come only from the batch
     // inserted below.
@@ -374,8 +454,7 @@
     // A run started without a job has only its batch.
     sql(R"(INSERT INTO import_batches (xml_source_id, status, total_items, started_at, created_at)
         VALUES (1, 'running', 0, 't', 't'))");
-    EXPECT_EQ(error("delete_xml_source", {{"request", {{"id", a}}}}),
-              "Bu XML kaynağının içe aktarımı sürüyor. Aktarım bittikten sonra kaynağı silebilirsiniz.");
+    EXPECT_EQ(refusal("delete_xml_source", {{"request", {{"id", a}}}}), running);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_sources)sql"), 1);
     // With neither a running job nor a running batch left, the same request goes through; failed
     // ones do not hold the source back.
